When the random-mesh test or the long-ribbon test fails, the message prints the two sorted triangle lists, drawn and expected. googletest shortens long containers, so on a large mesh the differing triangle may not be printed at all, and the reader has to work out what went wrong by hand.

A failure in these two tests should name the triangles that differ and say whether each was lost, drawn in excess, or drawn with reversed winding. The report should stay short when many triangles differ, and what counts as a match must not change. The reporting needs tests of its own.

Both of these tests reduce their question to one equality. The random-mesh test sorts the drawn triangles, sorts the mesh, and applies ASSERT_EQ to the two vectors. The ribbon test does the same with EXPECT_EQ for Grid(700, 1). As a check this is right, because the sorted form ignores triangle order and starting corner, while a missing, additional or reversed triangle makes the vectors unequal.

The weakness is in what a failure says. googletest prints the first 32 elements of a container and then an ellipsis. The ribbon has 1400 triangles, so a fault in the sorted position 900 produces two printed prefixes that are identical. The message proves that something differs and gives no hint about what or where.

Even on a small mesh, where both vectors are printed in full, the reader must compare two lists of triples by eye. The three ways in which the builder can go wrong point to different causes. A lost triangle suggests a mistake in walking the mesh, an extra one suggests that a triangle is emitted twice, and a reversed one suggests a parity mistake where strips are joined. The message should make that distinction itself.

I therefore want a comparison that returns a testing::AssertionResult. DrawsSameTriangles takes the drawn list and the mesh, sorts both with SortedTriangles, and succeeds exactly when the two sorted vectors are equal. That is the same condition as today, so neither test becomes weaker. Apart from sorting the mesh again for each flag combination in the random-mesh test, only the failure path does more work.

On failure I take the set difference in both directions. Both inputs are sorted, which std::set_difference requires, and the algorithm respects multiplicity: if a triangle is expected twice and drawn once, exactly one copy ends up in the difference. This matters because repeated triangles are legitimate input here, and a std::set would silently merge them.

A reversed triangle first appears as two differences, one missing and one extra. For each missing triangle I swap its first two corners, bring the result into canonical form and look for it in the extra list. If it is there, the pair becomes one flipped entry and the match is erased from the extra list, so it cannot be used a second time. Otherwise the triangle counts as lost. Canonical probably rotates the smallest index to the front, as its use in the sorted form suggests, and this keeps the search independent of the starting corner.

As a small example, take the mesh 0, 1, 2, 2, 1, 3, 4, 5, 6 and the drawn list 0, 1, 2, 1, 2, 3, 7, 8, 9. In sorted form the mesh is (0, 1, 2), (1, 3, 2), (4, 5, 6), and the drawn list is (0, 1, 2), (1, 2, 3), (7, 8, 9). An equality check prints both lists and leaves the interpretation to the reader. The new comparison says "lost 1: (4, 5, 6), extra 1: (7, 8, 9), flipped 1: (1, 3, 2)".

The large case shows the gain better. In Grid(30, 30) the last triangle is 959, 929, 960, and it also comes last when the 1800 triangles are sorted. If its first two corners are swapped, an equality check prints two prefixes of 32 identical triangles. With the new comparison the message is "lost 0, extra 0, flipped 1: (929, 960, 959)", which names the one triangle to look at, written from its smallest index.

The opposite extreme needs care as well. If the builder returned nothing for a big mesh, listing every lost triangle would bury the test log. Describe therefore writes the full count, then at most kMaxListed triangles, which is eight, and then an ellipsis if there are more. The count is always exact, so the reader still knows the scale of the damage.

I considered simply comparing element by element and stopping at the first mismatch. That is shorter, but a single lost triangle shifts everything after it, so the first mismatch would pair two unrelated triangles. It also could not tell a reversal from a loss combined with an extra. A custom gmock matcher would be another route, but an AssertionResult needs only the gtest header, which the tests already include.

In the random-mesh test the precomputed expected vector goes away, because the comparison sorts the mesh itself. The mesh is then sorted once per flag combination instead of once per round, which I accept in exchange for a call that takes two plain index lists. The assertion stays fatal and keeps the round and the flags in its message. The primitive-count expectations that follow it are unaffected. In the ribbon test I also label the trailing number as flags, since a bare number after the new report would be puzzling.

Because the comparison now has logic of its own, a mistake in it could mislead whoever reads a failure. The new tests feed it hand-made lists, so they do not depend on what the strip builder returns. One confirms that a different order and different starting corners are accepted. Another pins the complete text of the mixed example above, so the three categories cannot be confused with each other.

Two further cases cover multiplicity: a triangle given twice and drawn once is lost once, and one given once and drawn twice is extra once. The grid case pins the reversed last triangle, which is precisely the situation in which today's output helps least. A final case compares an empty result with Grid(10, 1) and expects a count of 20, eight written triangles and the ellipsis.

The remaining changes are small. The code needs the iterator header for std::back_inserter and the string header for the report text. The overview comment at the top describes how the helpers cooperate, so it should mention the comparison and the fact that it is tested too. The strip builder's own interface is not involved, and no expectation about its output changes.

@@ -2,8 +2,10 @@
  * Tests the strip builder by drawing its output back into triangles and comparing them with the
  * input. Build runs the builder and copies its result, DrawnTriangles turns strips back into a
  * list, and SortedTriangles makes two lists comparable whatever their triangle order or starting
- * corner. Random meshes cover the general case under every flag combination in kAllFlags; small
- * fixed meshes pin down exact index sequences, and a larger grid compares cache misses.
+ * corner. DrawsSameTriangles compares two lists that way and names the triangles that differ; it
+ * has tests of its own at the end. Random meshes cover the general case under every flag
+ * combination in kAllFlags; small fixed meshes pin down exact index sequences, and a larger grid
+ * compares cache misses.
  */
 #include "render/BuildTriangleStrips.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,53 @@
         triangles.push_back(Canonical(list[i], list[i + 1], list[i + 2]));
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// A failure message writes out this many triangles of a kind, so that a badly broken result still
+// gives a short one.
+const size_t kMaxListed = 8;
+
+// The number of triangles and the first few of them, as in "2: (0, 1, 2) (1, 3, 2)".
+std::string Describe(const std::vector<Triangle>& triangles)
+{
+    std::string text = std::to_string(triangles.size());
+    for (size_t i = 0; i < triangles.size() && i < kMaxListed; ++i) {
+        const Triangle& t = triangles[i];
+        text += i == 0 ? ": (" : " (";
+        text += std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+    }
+    if (triangles.size() > kMaxListed)
+        text += " ...";
+    return text;
+}
+
+// Succeeds when both lists hold the same triangles equally often. Otherwise the message sorts the
+// differences into lost, extra and flipped triangles; a flipped one is given in the mesh's winding.
+::testing::AssertionResult DrawsSameTriangles(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& mesh)
+{
+    const std::vector<Triangle> actual = SortedTriangles(drawn);
+    const std::vector<Triangle> expected = SortedTriangles(mesh);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // set_difference counts repeats: a triangle expected twice and drawn once is missing once.
+    std::vector<Triangle> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+
+    // A missing triangle whose reverse is extra was drawn, but the wrong way round.
+    std::vector<Triangle> lost, flipped;
+    for (const Triangle& t : missing) {
+        const auto reverse = std::find(extra.begin(), extra.end(), Canonical(t[1], t[0], t[2]));
+        if (reverse == extra.end()) {
+            lost.push_back(t);
+        } else {
+            flipped.push_back(t);
+            extra.erase(reverse);
+        }
+    }
+    return ::testing::AssertionFailure() << "lost " << Describe(lost) << ", extra " << Describe(extra)
+                                         << ", flipped " << Describe(flipped);
 }
 
 struct Output {
@@ -133,11 +184,9 @@
     std::mt19937 random(1234);
     for (int round = 0; round < 150; ++round) {
         const std::vector<uint16_t> mesh = RandomMesh(random);
-        const std::vector<Triangle> expected = SortedTriangles(mesh);
         for (int flags : kAllFlags) {
             const Output out = Build(mesh, flags);
-            const std::vector<uint16_t> drawn = DrawnTriangles(out, flags);
-            ASSERT_EQ(SortedTriangles(drawn), expected) << "round " << round << " flags " << flags;
+            ASSERT_TRUE(DrawsSameTriangles(DrawnTriangles(out, flags), mesh)) << "round " << round << " flags " << flags;
             if (flags & kStripConvertToList)
                 EXPECT_EQ(out.primitives, int(out.indices.size()) / 3);
             else
@@ -151,7 +200,7 @@
     const std::vector<uint16_t> ribbon = Grid(700, 1);
     for (int flags : kAllFlags) {
         const Output out = Build(ribbon, flags);
-        EXPECT_EQ(SortedTriangles(DrawnTriangles(out, flags)), SortedTriangles(ribbon)) << flags;
+        EXPECT_TRUE(DrawsSameTriangles(DrawnTriangles(out, flags), ribbon)) << "flags " << flags;
     }
     // One unbroken strip would be 1402 indices; the limit forces at least one join.
     EXPECT_GT(Build(ribbon, kStripJoinWholeStrips).indices.size(), 1402u);
@@ -209,4 +258,47 @@
     }
 }
 
+TEST(TriangleComparison, AcceptsAnyOrderAndStartingCorner)
+{
+    EXPECT_TRUE(DrawsSameTriangles({1, 3, 2, 2, 0, 1}, {0, 1, 2, 2, 1, 3}));
+}
+
+TEST(TriangleComparison, TellsLostExtraAndFlippedApart)
+{
+    const std::vector<uint16_t> mesh = {0, 1, 2, 2, 1, 3, 4, 5, 6};
+    // The first triangle is drawn as given, the second in reverse, and the third gives way to one
+    // that the mesh does not have.
+    const ::testing::AssertionResult result = DrawsSameTriangles({0, 1, 2, 1, 2, 3, 7, 8, 9}, mesh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lost 1: (4, 5, 6), extra 1: (7, 8, 9), flipped 1: (1, 3, 2)");
+}
+
+TEST(TriangleComparison, CountsRepeatedTriangles)
+{
+    const std::vector<uint16_t> once = {0, 1, 2};
+    const std::vector<uint16_t> twice = {0, 1, 2, 1, 2, 0};
+    EXPECT_STREQ(DrawsSameTriangles(once, twice).message(), "lost 1: (0, 1, 2), extra 0, flipped 0");
+    EXPECT_STREQ(DrawsSameTriangles(twice, once).message(), "lost 0, extra 1: (0, 1, 2), flipped 0");
+}
+
+TEST(TriangleComparison, FindsOneFlippedTriangleInALargeGrid)
+{
+    const std::vector<uint16_t> grid = Grid(30, 30);
+    // The last triangle is 959, 929, 960, which is also the last of the 1800 in sorted order.
+    std::vector<uint16_t> drawn = grid;
+    std::swap(drawn[drawn.size() - 3], drawn[drawn.size() - 2]);
+    const ::testing::AssertionResult result = DrawsSameTriangles(drawn, grid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "lost 0, extra 0, flipped 1: (929, 960, 959)");
+}
+
+TEST(TriangleComparison, ShortensALongReport)
+{
+    // Nothing is drawn, so all 20 triangles are lost; the count is exact, the listing cut off.
+    const std::string text = DrawsSameTriangles({}, Grid(10, 1)).message();
+    EXPECT_EQ(text.find("lost 20: (0, 1, 11) "), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), int(kMaxListed)) << text;
+    EXPECT_NE(text.find(" ..., extra 0, flipped 0"), std::string::npos) << text;
+}
+
 } // namespace
